The argument-pass tests know only one array and the components A, B and C. An element of a second array, or one indexed by anything else, such as the "0" that leads the key-component set, is recorded as "?", so a mixed-up argument could not be told from a correct one. Have the records say which array and which member each element belongs to. Cover calls with two arrays, arrays whose index set changes between calls, key arrays with and without a "0" element, and passes over the water set and the other components. Existing checks must stay as strict.

The tests of argument passes rest on `Recorder`, a sink that writes one text per operation a call site performs. It is built with a single `Array_S<QZ_MOLEFRACTION>`, and its `NameOf` looks for the passed object among that array's elements "A", "B" and "C". Anything else becomes "?". The records are therefore only as informative as that one array and those three letters.

That is a real limit on what can be tested. A procedure call will usually take more than one composition array, and a mistake there means the right component from the wrong array. With the present recorder, such a call could only produce "element C" for the known array and "element ?" for the other. Two wrong elements of the second array would read exactly like two right ones.

The key-component test shows the same gap in another form. Its set is {"0", "C", "A"}, but the array it passes is indexed by A, B and C, so the leading "0" is only ever a member that the array lacks. The case where the array does have that element is not exercised. If I simply gave the array a "0", the recorder would still write "element ?" for it.

I want the record to carry both parts, the array and the member, so an element reads as "element x(C)" and a scalar as "scalar x(C)". To do that, the recorder keeps a map from the object's address to its text and fills it through `Know`, which walks the array's index set and looks up each element. `NameOf` then becomes a map lookup, and "?" remains the answer for an object that no known array holds.

I considered keeping the constructor and passing it a longer list of letters. That would handle "0", but it would not separate two arrays, and every new member would mean extending a list inside the class. Taking the members from the index set that dimensions the array avoids both problems. The same code then works for "0", "D" or "BENZENE" without a special case.

Each array needs a name, an index set and the array itself, and the set must outlive the array bound to it. I put the three in a small struct, `NamedArray`, with the set declared before the array so that the array is destroyed first. Its constructor also checks that `SetMembers` answers 0. The present tests ignore that result, so a refused set would only show up later as a confusing record.

`Know` describes the array at the moment of the call. The host's arrays follow their index set at once, gaining and losing elements, so after a change of members an old address may be gone or may belong to a new element. A recorder must therefore not be kept across such a change. I state that in the comment, and the helper `PassedOver` makes a fresh recorder for every pass. `Know` also asserts that every listed member has an element, so a null address never enters the map.

The existing table keeps all four of its sets and the double pass. For the set `C"Q"A"`, the present record is "array", "size 2", "element C", "element A". With the new names it is "array", "size 2", "element x(C)", "element x(A)". The order and the size are checked as before, and the array is now part of the expectation. The sets that match nothing still expect "array" and "size 0".

The second half of that test, which passes a scalar, a real, an integer, a loop's element and an array, gets a test of its own. It shares only the array with the table, and a reader of a failure can then see at once which behaviour broke. Its expected list is the same apart from the names, so "scalar C" becomes "scalar x(C)".

The main new case is a call with two arrays. Here x has A, B and C, and y has B and D. The set is D, C, B. The first pass of x must give size 2 with x(C) and x(B), y must give size 2 with y(D) and y(B), and a scalar y(D) stands between them. A last pass of x over A and D gives size 1 with x(A). Member B belongs to both arrays, so this fails if the elements are taken from the wrong one. The present recorder, built on x, would have written "?" in all three records of y's elements.

A second new case changes the index set of one array while the passed set stays A, B, C, D. The array starts with A, B and C. It then goes to C and D, to no members at all, and finally to D and A. The expected elements are C and D, then none, then A and D. In the last step the array's own order is D, A, so the record also shows that the order comes from the set that is passed. I build the argument pass anew at each step, because whether an already bound pass sees the change is a separate question that I do not want to settle here.

For the key components I replace the single array with a table. The index set A, B, C still expects C and A, as today. An index set of "0", A and B expects "0" and A, one of only "0" expects just that element, and one of only B expects none. The check on the members of the key set itself stays as it stands.

The water test currently compares only the members of the two sets. I pass an array dimensioned over the whole list across `sets.water` and `sets.others` as well. With the name "WATER", the first pass must give size 1 with x(water), and the second must give size 2 with x(BENZENE) and x(TOLUENE). With "H2O" or a null name the first pass is empty and the second has all three. `PassedOver` takes any `YWValue` and unites it into a `QZ_StrSetValue` of its own, which keeps the order and does not depend on the exact type of those two fields.

For these table-driven cases, a short function, `ArrayOver`, writes the expected record from an array name and its members. It could hide an error if every expectation went through it, so the original table, the scalar test and the two-array test keep their records written out in full. The texts it forms are the same as the ones written by hand there. Only test code changes, and the one new include is `<map>`.

@@ -1,5 +1,6 @@
 // The flash kit and what the three forms build on it: argument passes over
-// sets with missing elements, token sequences of the documented worked
+// sets with missing elements (of one array, of several, of one whose
+// members change), token sequences of the documented worked
 // examples, the external-variable form's refusals (an unbound reference,
 // a holder array without a component's element), the sums without an
 // error path, registration with and without a container, and a pattern
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,11 +31,31 @@
 
 // --- argument passes ---------------------------------------------------------------
 
-// What a call site passed, one text per operation, elements by the name of
-// the component they belong to.
+// An array NAME with an index set of its own, which outlives it.
+struct NamedArray {
+  NamedArray(const char* arrayName, const YWValue& members) : name(arrayName) {
+    EXPECT_EQ(indices.SetMembers(members), 0) << name;
+    array.SetDim(indices);
+  }
+  const std::string name;
+  QZ_STRINGSET indices;
+  qz::Array_S<QZ_MOLEFRACTION> array;
+};
+
+// What a call site passed, one text per operation. A scalar or an element
+// reads as NAME(MEMBER) when the recorder knows its array, else as "?".
 class Recorder : public ArgumentSink {
  public:
-  explicit Recorder(qz::Array_S<QZ_MOLEFRACTION>& array) : m_array(array) {}
+  // Takes down the elements the array has now; an array whose members
+  // change afterwards needs a new recorder.
+  void Know(NamedArray& a) {
+    const YWValue& members = a.indices.v();
+    for (int i = 0; i < members.SetSize(); ++i) {
+      const QZ_VarParam* element = a.array.FindElement(members.String(i));
+      ASSERT_NE(element, nullptr) << a.name << " lacks " << members.String(i);
+      m_names[element] = a.name + "(" + members.String(i) + ")";
+    }
+  }
   Lines seen;
 
   void Argument() override { seen.push_back("array"); }
@@ -53,48 +75,108 @@
 
  private:
   std::string NameOf(const QZ_VarParam& v) const {
-    for (const char* c : {"A", "B", "C"})
-      if (m_array.FindElement(c) == &v) return c;
-    return "?";
-  }
-  qz::Array_S<QZ_MOLEFRACTION>& m_array;
+    const auto known = m_names.find(&v);
+    return known != m_names.end() ? known->second : "?";
+  }
+  std::map<const QZ_VarParam*, std::string> m_names;
 };
 
 // An array over {A, B, C} passed over sets that name members it lacks: only
 // the elements it has, in the set's order, their number as the size; each
-// pass the same. Scalars, constants and a loop's element in order.
+// pass the same.
 TEST_F(FlashTest, ArgumentsOverASetPassOnlyTheElementsThatExist) {
-  QZ_STRINGSET components;
-  components.SetMembers(QZ_StrSetValue("A\"B\"C\""));
-  qz::Array_S<QZ_MOLEFRACTION> x;
-  x.SetDim(components);
+  NamedArray x("x", QZ_StrSetValue("A\"B\"C\""));
   const struct {
     const char* set;
     Lines expected;
   } cases[] = {
-      {"C\"Q\"A\"", {"array", "size 2", "element C", "element A"}},
+      {"C\"Q\"A\"", {"array", "size 2", "element x(C)", "element x(A)"}},
       {"Q\"", {"array", "size 0"}},
       {"", {"array", "size 0"}},
-      {"A\"B\"C\"", {"array", "size 3", "element A", "element B", "element C"}},
+      {"A\"B\"C\"", {"array", "size 3", "element x(A)", "element x(B)", "element x(C)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     const QZ_StrSetValue set(c.set);
-    Recorder p(x);
-    const auto pass = qz::Args(qz::Over{x, set});
+    Recorder p;
+    p.Know(x);
+    const auto pass = qz::Args(qz::Over{x.array, set});
     pass(p);
     pass(p);
     Lines twice = c.expected;
     twice.insert(twice.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(p.seen, twice);
   }
-
+}
+
+// Scalars, constants, a loop's element and an array pass in the order of
+// the call.
+TEST_F(FlashTest, ScalarsConstantsAndALoopElementPassInOrder) {
+  NamedArray x("x", QZ_StrSetValue("A\"B\"C\""));
   QZ_StrSetValue loop("B\"");
   QZ_StringSetIter b(loop);
-  Recorder p(x);
-  qz::Args(*x.FindElement("C"), 0.0, 1, b, qz::Over{x, components.v()})(p);
-  EXPECT_EQ(p.seen, (Lines{"scalar C", "real 0.0", "integer 1", "text B", "array", "size 3",
-                           "element A", "element B", "element C"}));
+  Recorder p;
+  p.Know(x);
+  qz::Args(*x.array.FindElement("C"), 0.0, 1, b, qz::Over{x.array, x.indices.v()})(p);
+  EXPECT_EQ(p.seen, (Lines{"scalar x(C)", "real 0.0", "integer 1", "text B", "array", "size 3",
+                           "element x(A)", "element x(B)", "element x(C)"}));
+}
+
+// Each array of a call passes the elements it has itself, though they are
+// passed over one set and share a member; an array may come again over
+// another set.
+TEST_F(FlashTest, ArraysOfOneCallPassTheirOwnElements) {
+  NamedArray x("x", QZ_StrSetValue("A\"B\"C\""));
+  NamedArray y("y", QZ_StrSetValue("B\"D\""));
+  const QZ_StrSetValue set("D\"C\"B\"");
+  const QZ_StrSetValue rest("A\"D\"");
+  Recorder p;
+  p.Know(x);
+  p.Know(y);
+  qz::Args(qz::Over{x.array, set}, *y.array.FindElement("D"), qz::Over{y.array, set},
+           qz::Over{x.array, rest})(p);
+  EXPECT_EQ(p.seen, (Lines{"array", "size 2", "element x(C)", "element x(B)", "scalar y(D)",
+                           "array", "size 2", "element y(D)", "element y(B)", "array", "size 1",
+                           "element x(A)"}));
+}
+
+// What one pass of the array over the members of a set hands its sink.
+Lines PassedOver(NamedArray& a, const YWValue& members) {
+  QZ_StrSetValue set;
+  set += members;
+  Recorder p;
+  p.Know(a);
+  qz::Args(qz::Over{a.array, set})(p);
+  return p.seen;
+}
+
+// The record of an array argument that passes the elements of these members.
+Lines ArrayOver(const std::string& name, const std::vector<std::string>& members) {
+  Lines lines{"array", "size " + std::to_string(members.size())};
+  for (const std::string& member : members)
+    lines.push_back("element " + name + "(" + member + ")");
+  return lines;
+}
+
+// An array whose index set changes passes the elements it has after the
+// change, in the order of the set it is passed over, not of its own.
+TEST_F(FlashTest, APassFollowsTheMembersOfItsArray) {
+  NamedArray x("x", QZ_StrSetValue("A\"B\"C\""));
+  const QZ_StrSetValue all("A\"B\"C\"D\"");
+  EXPECT_EQ(PassedOver(x, all), ArrayOver("x", {"A", "B", "C"}));
+  const struct {
+    const char* members;
+    std::vector<std::string> passed;
+  } changes[] = {
+      {"C\"D\"", {"C", "D"}},
+      {"", {}},
+      {"D\"A\"", {"A", "D"}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.members);
+    EXPECT_EQ(x.indices.SetMembers(QZ_StrSetValue(c.members)), 0);
+    EXPECT_EQ(PassedOver(x, all), ArrayOver("x", c.passed));
+  }
 }
 
 // --- token sequences ---------------------------------------------------------------
@@ -283,9 +365,11 @@
 
 // The water set takes the list's member named by the water component's
 // name (case aside), the others keep their order; a list without it, or no
-// name, gives an empty water set.
+// name, gives an empty water set. An array over the whole list passes over
+// each of the two sets the elements of that set.
 TEST_F(FlashTest, WaterSetAndTheOthers) {
   const QZ_StrSetValue list("BENZENE\"water\"TOLUENE\"");
+  NamedArray x("x", list);
   const struct {
     const char* water;
     std::vector<std::string> inWater, others;
@@ -296,6 +380,8 @@
     const qz::flash::WaterSets sets(c.water, list);
     EXPECT_EQ(Members(sets.water), c.inWater);
     EXPECT_EQ(Members(sets.others), c.others);
+    EXPECT_EQ(PassedOver(x, sets.water), ArrayOver("x", c.inWater));
+    EXPECT_EQ(PassedOver(x, sets.others), ArrayOver("x", c.others));
   }
 }
 
@@ -304,13 +390,20 @@
 TEST_F(FlashTest, KeyComponentSetAndItsArgument) {
   const QZ_StrSetValue keys = qz::flash::KeyComponentSet(QZ_StrSetValue("C\"A\"0\""));
   EXPECT_EQ(Members(keys), (std::vector<std::string>{"0", "C", "A"}));
-  QZ_STRINGSET indices;
-  indices.SetMembers(QZ_StrSetValue("A\"B\"C\""));
-  qz::Array_S<QZ_MOLEFRACTION> keyed;
-  keyed.SetDim(indices);
-  Recorder p(keyed);
-  qz::Args(qz::Over{keyed, keys})(p);
-  EXPECT_EQ(p.seen, (Lines{"array", "size 2", "element C", "element A"}));
+  const struct {
+    const char* indices;
+    std::vector<std::string> passed;
+  } cases[] = {
+      {"A\"B\"C\"", {"C", "A"}},
+      {"0\"A\"B\"", {"0", "A"}},
+      {"0\"", {"0"}},
+      {"B\"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.indices);
+    NamedArray keyed("keyed", QZ_StrSetValue(c.indices));
+    EXPECT_EQ(PassedOver(keyed, keys), ArrayOver("keyed", c.passed));
+  }
 }
 
 }  // namespace
